The tests of the bilinear and box scaling members always write output rows directly after one another. A member that writes past the end of a row, or confuses the destination stride with the row width, can therefore pass unnoticed. Please test these members, luma and chroma, at every available level with output rows further apart than their width, and check that the bytes between rows stay untouched.

RunMember sizes its output as g.outW times g.rows and passes g.outW twice, once as the width in bytes and once as the destination stride. Because the two values are always equal, two kinds of mistake stay hidden. A member that advances its destination by the width instead of the stride gives the right bytes. A member that writes a few bytes too many at the end of a row puts them at the start of the next row, which is then normally overwritten with the correct values. The excess after the last row lands outside the vector, where only a memory checker would see it.

The kernel header promises that a member handles its exact width and writes nothing beyond a row's last byte, and it declares the width and the destination stride as separate parameters. So the expectation follows from the existing contract. The 0xEE fill in RunMember is already there to expose bytes that should have been written and were not. With a gap between rows, the same fill also exposes bytes that should not have been written.

Take a width of 44 bytes and a member that wrongly finishes a row with a full group of 16 starting at byte 32. It writes bytes 32 to 47. With the present stride of 44, bytes 44 to 47 are the first four bytes of the next row, and the next row replaces them. With 20 bytes of pad the stride becomes 64, so bytes 44 to 47 lie in the gap and no longer hold 0xEE, apart from an unlikely coincidence of values. A member that steps by the width would start its second row at byte 44, where the expected output has 0xEE, instead of at byte 64.

I give RunMember an optional pad that defaults to 0. Existing calls then keep a stride equal to g.outW and the same output size. The alternative is to put a pad into Geometry, but that would also affect RunModel and the brace-initialised geometries for no benefit, since the pad does not influence any sample. RunModel can stay packed, and the new test spreads its rows out with 0xEE between them. I choose 20 for the pad because it is larger than a 16-byte group, so an overrun of one whole group still falls inside the gap. It is also a multiple of four, so it keeps chroma pairs at even offsets.

The test should run over Cases() for luma and chroma at each of Levels(), and compare the whole padded buffer in one step. That single comparison pins down the row contents, the row positions and the untouched gaps, including the gap after the last row. Starting the seed at 1 for each level gives a case the same picture at every level, so a failure at a single level points to that level's member. The returned position does not depend on the destination stride, so I do not check it in this test.

@@ -159,13 +159,15 @@
   int32_t outW, rows, stepX, stepY, y;
 };
 
-// The output of a member on a plane, or the model's.
+// The output of a member on a plane, or the model's. The member's rows lie outW + pad bytes apart;
+// the model's are always packed.
 std::vector<uint8_t> RunMember(const VideoProcKernels& k, Filter f, bool chroma, const Plane& p,
-                               const Geometry& g, int32_t* end) {
-  // The 0xEE fill lets a byte the member left unwritten show up in the comparison. The position
-  // returned by the member is handed back through end.
-  std::vector<uint8_t> out(static_cast<size_t>(g.outW) * g.rows, 0xEE);
-  *end = Member(*k.table, f, chroma)(&k, p.b.data(), p.w, out.data(), g.outW, g.rows, g.outW, g.y,
+                               const Geometry& g, int32_t* end, int32_t pad = 0) {
+  // The 0xEE fill lets a byte the member left unwritten show up in the comparison, and likewise a
+  // pad byte it wrote. The position returned by the member is handed back through end.
+  const int32_t stride = g.outW + pad;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * g.rows, 0xEE);
+  *end = Member(*k.table, f, chroma)(&k, p.b.data(), p.w, out.data(), g.outW, g.rows, stride, g.y,
                                      g.stepX, g.stepY, 1);
   return out;
 }
@@ -256,6 +258,31 @@
         // The returned position belongs to the row after the last one written, even when the
         // geometry starts above the top.
         EXPECT_EQ(end, c.g.y + c.g.rows * c.g.stepY);
+      }
+  }
+}
+
+// With packed rows the next row covers up a write past the end of a row; with a pad it stays.
+TEST(ScalingKernels, ScalingMembersLeaveThePadAfterEachRowAlone) {
+  // More than one 16-byte group, so that a whole group written too far still lands in the pad.
+  const int32_t pad = 20;
+  for (KernelLevel level : Levels()) {
+    VideoProcKernels k(&VideoProcKernelsTableFor(level));
+    uint32_t seed = 1;
+    for (const Case& c : Cases())
+      for (bool chroma : {false, true}) {
+        const Plane p = SourceFor(c, chroma, seed++);
+        const std::vector<uint8_t> model = RunModel(level, c.f, chroma, p, c.g);
+        std::vector<uint8_t> expected;
+        for (int32_t r = 0; r < c.g.rows; ++r) {
+          const auto first = model.begin() + r * c.g.outW;
+          expected.insert(expected.end(), first, first + c.g.outW);
+          expected.resize(expected.size() + pad, 0xEE);
+        }
+        int32_t end = 0;
+        EXPECT_EQ(RunMember(k, c.f, chroma, p, c.g, &end, pad), expected)
+            << LevelName(level) << " filter " << static_cast<int>(c.f) << " chroma " << chroma
+            << " width " << c.g.outW << " step " << c.g.stepX;
       }
   }
 }
